The packet stream tests repeat their own scaffolding. The check that an EDataPacketError has the right message prefix and contains a given text is written out once for loading and again for saving, and the code that damages one byte of a good packet appears in two tests. Each of these should exist once, so that a change to how refusals are checked cannot reach one side and miss the other. When an expected error is not raised, the failure should also say which message text was expected, instead of just "accepted" or "saved". No check may be lost or loosened.

ExpectRefused and the expectNamed lambda are the same check with different inputs. Both run one call, report a failure if it returns, catch EDataPacketError, require a fixed prefix at position 0 through rfind, and require a given part anywhere in the message. They differ only in the call, LoadPacket or SavePacket, in the prefix, "Invalid data packet: " or "Cannot save data packet: ", in the word reported when the call returns, "accepted" or "saved", and in the order of the two message expectations. Nothing ties the two together, so a stricter check added to one would silently leave the other as it is.

The same holds for the two with lambdas. Each copies good, replaces one byte at an offset with the given text and returns the copy. One of them carries an extra length parameter that defaults to 1, and the other hard-codes 1. A reader has to compare the bodies to learn that they do the same thing when no length is passed.

I put the shared check into a function template, ExpectPacketError, which takes the action, the prefix and the message part. ExpectRefused becomes a single call to it with its signature unchanged, so the tests that use it need no rewriting. expectNamed also stays, as a thin lambda that supplies the saving call and prefix. Passing the action as a callable is what makes this work, because the two sides call different functions on different types. A flag choosing between load and save would need both a byte string and a packet in one signature. I prefer a template parameter to std::function because it needs no new include.

For the byte damage I add ReplaceByte, which takes the string by value, modifies that copy and returns it. The caller's good packet therefore stays intact between cases, just as it does with the local copy today. I keep a with lambda in each test, because it binds that test's good and keeps the many expectations short. What remains in each lambda is a binding, not a second implementation. I drop the length parameter, since a default that merely repeats the only needed value is noise. A call that passed a third argument would stop compiling, so that has to be checked, but it cannot go wrong unnoticed.

The replacement has to remain a std::string_view. A replacement may be longer than the byte it covers: five bytes put over one make the packet four bytes longer, and the helper's comment keeps that point. A literal holding a zero byte converts to a view that ends before that byte, and since the parameter type is the same, such a literal gives the same bytes as it does now.

Take with(first + 1, "\x03") as an example. Today it copies good, overwrites the field count byte of row 0 with 3 and returns a string of the same size, and ExpectRefused then looks for "The row has 3 fields, the structure 2 at offset". With the helper, the same string is built and the same prefix and text are required. On the saving side, a packet that should fail with "(row 1, field TG003)" is still checked for "Cannot save data packet: " at the start and for that place in the message.

The one visible difference is in a failing run. If SavePacket accepted that packet, the present output would be just "saved"; the new output is "no EDataPacketError, expected: (row 1, field TG003)". This matters because the failure is recorded at a line inside the shared helper, so the expected text is what identifies the case. An exception of another type still leaves the helper uncaught and fails the test, since only EDataPacketError is caught. Both message expectations remain non-fatal, so a message that is wrong in two ways still reports both faults.

No new test is needed, because the existing cases exercise both helpers with loading and saving. What they must keep pinning down is the pair of conditions, prefix and part, on each side. I therefore keep both conditions inside ExpectPacketError and make neither of them optional.

@@ -37,15 +37,29 @@
     return SavePacket(FlatPacket(0)).size();
 }
 
-// Requires both the "Invalid data packet: " prefix and the given part somewhere in the message.
+// Runs the action, which must raise an EDataPacketError whose message starts with the prefix and has
+// the given part somewhere in it.
+template <class Action>
+void ExpectPacketError(Action&& action, const std::string& prefix, const std::string& messagePart) {
+    try {
+        action();
+        ADD_FAILURE() << "no EDataPacketError, expected: " << messagePart;
+    } catch (const EDataPacketError& e) {
+        EXPECT_EQ(e.Message().rfind(prefix, 0), 0u) << e.Message();
+        EXPECT_NE(e.Message().find(messagePart), std::string::npos) << e.Message();
+    }
+}
+
+// Requires the loader to refuse the bytes with the given part in the message.
 void ExpectRefused(const std::string& bytes, const std::string& messagePart) {
-    try {
-        LoadPacket(bytes);
-        ADD_FAILURE() << "accepted";
-    } catch (const EDataPacketError& e) {
-        EXPECT_NE(e.Message().find(messagePart), std::string::npos) << e.Message();
-        EXPECT_EQ(e.Message().rfind("Invalid data packet: ", 0), 0u) << e.Message();
-    }
+    ExpectPacketError([&] { LoadPacket(bytes); }, "Invalid data packet: ", messagePart);
+}
+
+// A copy of the bytes with the one at the offset replaced; the replacement may be longer than the
+// byte it covers.
+std::string ReplaceByte(std::string bytes, std::size_t at, std::string_view replacement) {
+    bytes.replace(at, 1, replacement);
+    return bytes;
 }
 
 // Every proper prefix of a valid packet, the empty one included, must be refused, for both a delta
@@ -62,12 +76,8 @@
 
 TEST(PacketStreamTest, CorruptHeaderAndStructureAreRefused) {
     const std::string good = SavePacket(FlatPacket(1));
-    // Copies the good bytes and replaces length bytes at the offset, so a replacement may be
-    // longer than what it covers.
-    const auto with = [&](std::size_t at, std::string_view replacement, std::size_t length = 1) {
-        std::string bytes = good;
-        bytes.replace(at, length, replacement);
-        return bytes;
+    const auto with = [&](std::size_t at, std::string_view replacement) {
+        return ReplaceByte(good, at, replacement);
     };
     // The first four bytes are the magic; the format version follows at offset 4 and the packet
     // kind at 5.
@@ -100,9 +110,7 @@
     // Row 0: status, field count (2), the integer (5 bytes), the string (tag, length, "name").
     const std::size_t rowSize = 2 + 5 + 6;
     const auto with = [&](std::size_t at, std::string_view replacement) {
-        std::string bytes = good;
-        bytes.replace(at, 1, replacement);
-        return bytes;
+        return ReplaceByte(good, at, replacement);
     };
     // first + 1 is row 0's field count byte.
     ExpectRefused(with(first + 1, "\x03"), "The row has 3 fields, the structure 2 at offset");
@@ -135,13 +143,7 @@
 TEST(PacketStreamTest, AValueThatCannotBeWrittenIsNamed) {
     const Variant object(new TAutoObject);
     const auto expectNamed = [](const TDataPacket& packet, const std::string& where) {
-        try {
-            SavePacket(packet);
-            ADD_FAILURE() << "saved";
-        } catch (const EDataPacketError& e) {
-            EXPECT_EQ(e.Message().rfind("Cannot save data packet: ", 0), 0u) << e.Message();
-            EXPECT_NE(e.Message().find(where), std::string::npos) << e.Message();
-        }
+        ExpectPacketError([&] { SavePacket(packet); }, "Cannot save data packet: ", where);
     };
     TDataPacket line = SampleData(2);
     // Head row 1, its second body line, index 3, which is TI004.
